The display path tests pin down the functions that take path objects, but the ones that take plain text have no checks of their own. These are display_path_text, relative_display_path_text and strip_path_prefix. A mistake peculiar to text input, such as reading past the end of a view, would go unnoticed here. Please cover the three functions directly: separators and ill-formed bytes, views that end inside a longer buffer, bases that match or only share characters, and the difference between a path equal to its base and a path outside it. Program behaviour stays as it is.

The existing checks around these places go through path objects. display_path is given an fs::path holding valid two-byte characters and must return them unchanged, and the table loop passes each base and path to relative_display_path. The header also declares display_path_text, relative_display_path_text and strip_path_prefix, which take std::string_view. The tests never call those three by name, so their behaviour is covered only as far as the path functions happen to use them.

The path functions probably delegate to the text functions, but relying on that leaves a real gap. A path object owns its text, whereas a string_view can end in the middle of a buffer. An implementation that takes data() and reads up to the terminating null could give correct results for every path object and still be wrong for a view. strip_path_prefix also returns something that the path functions hide: an optional view that has not been converted to display form.

For display_path_text I want a few direct checks rather than a second copy of the path checks. The input "pkg\\.\\mod.py" in source spelling must become "pkg/./mod.py", which shows that separators change and the dot component stays. The lone E9 byte followed by a backslash is worth having because both rewrites meet at adjacent bytes. The byte becomes U+FFFD and the backslash must still become a slash, so a decoder that swallows the following character fails the check.

The main example for views is the text "pkg\\mod.py:12", cut at the colon. Today no check passes such a view, so a result that wrongly ended in ":12" would go unnoticed. With the new check the expected result is "pkg/mod.py", and anything taken from beyond the view makes the test fail. Finding the colon with find keeps the length out of the test, so nobody has to count characters.

For relative_display_path_text I can reuse RelativeCase, since its const char pointers convert to string_view. The simplest idea would be a second assertion in the existing loop, but I prefer a short table of its own. The header describes stripping and display form for the text function, but it does not mention collapsing repeated separators inside the remainder. I do not want to turn that into a promise by running every path case through it. The separate table can also combine situations, such as a backslash in a path outside the base: "/project\\src" against "/proj" must come back whole as "/project/src". A last check cuts both base and path from "/proj/src/mod.py", at five and nine characters, and expects "src".

strip_path_prefix needs different expectations because its result is a view into the path. For base "/proj" and path "/proj//pkg///a\\b.py" it must give "pkg///a\\b.py": the separators directly after the base are skipped, while the inner ones and the backslash stay as they are. Expecting display form here would contradict the declared return type, because a view cannot hold rewritten text. The paths "/project/src" against "/proj" and "/proj" against "/proj/src" must both give no value, since neither has the base as a component prefix.

The case most easily confused is a path equal to its base. The header says that relative_display_path gives "." when nothing is left and the whole path when the base is not a prefix, so callers of strip_path_prefix have to tell an empty view from an absent one. I check "/proj", "/proj/" and "/proj//" against "/proj", asserting first that a value exists and then that it is empty. The assertion has to come first, because dereferencing an empty optional is undefined behaviour. Streaming the path into both checks identifies the input that failed.

Besides the cases themselves, the file comment should say that the text functions are checked here, and the test should include the standard headers for std::optional and std::string_view, because it now names both types. I leave the existing checks as they are. I also keep away from inputs whose result the header does not settle, such as an empty base or how many replacement characters a truncated multi-byte sequence produces. Pinning those down would record an implementation detail instead of the documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks how paths are turned into the text shown to users: display_path rewrites characters only,
  * relative_display_path also strips a base directory, and describe_source_roots pairs each root's
- * relative path with the name of its kind.
+ * relative path with the name of its kind. The functions that take plain text are checked directly
+ * as well, including strip_path_prefix, which returns its result without putting it in display form.
  */
 #include "tarvex_python/intake/display_path.h"
 #include "tarvex_python/intake/source_root.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -25,6 +29,15 @@
   // two-byte characters in the next check pass unchanged.
   EXPECT_EQ(display_path(fs::path("caf\xE9/x.py")), "caf\xEF\xBF\xBD/x.py");
   EXPECT_EQ(display_path(fs::path("\xC3\xA9t\xC3\xA9")), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(DisplayPathTextTest, RewritesOnlyWhatTheViewCovers) {
+  EXPECT_EQ(display_path_text("pkg\\.\\mod.py"), "pkg/./mod.py");
+  // The "\" right after the bad byte is still a character of its own.
+  EXPECT_EQ(display_path_text("caf\xE9\\x.py"), "caf\xEF\xBF\xBD/x.py");
+  // The buffer goes on after the view, and that part must not show up.
+  const std::string_view location = "pkg\\mod.py:12";
+  EXPECT_EQ(display_path_text(location.substr(0, location.find(':'))), "pkg/mod.py");
 }
 
 struct RelativeCase {
@@ -53,6 +66,34 @@
     EXPECT_EQ(relative_display_path(c.base, c.path), c.shown) << c.base << " | " << c.path;
 }
 
+TEST(RelativeDisplayPathTextTest, StripsTheBaseFromPlainText) {
+  const RelativeCase cases[] = {
+      {"/proj/", "/proj", "."},
+      {"/proj//", "/proj/src", "src"},
+      {"/proj", "/project\\src", "/project/src"}, // outside the base, still in display form
+      {"/proj", "/proj/caf\xE9\\x.py", "caf\xEF\xBF\xBD/x.py"},
+  };
+  for (const RelativeCase &c : cases)
+    EXPECT_EQ(relative_display_path_text(c.base, c.path), c.shown) << c.base << " | " << c.path;
+  // Base and path are both views that end inside a longer text.
+  const std::string_view file = "/proj/src/mod.py";
+  EXPECT_EQ(relative_display_path_text(file.substr(0, 5), file.substr(0, 9)), "src");
+}
+
+TEST(StripPathPrefixTest, GivesTheRestAsItStandsInThePath) {
+  EXPECT_EQ(strip_path_prefix("/proj//", "/proj/src"), "src");
+  // Only the leading separators are skipped; the rest is not rewritten.
+  EXPECT_EQ(strip_path_prefix("/proj", "/proj//pkg///a\\b.py"), "pkg///a\\b.py");
+  EXPECT_FALSE(strip_path_prefix("/proj", "/project/src").has_value());
+  EXPECT_FALSE(strip_path_prefix("/proj/src", "/proj").has_value());
+  // A path equal to the base matches with an empty rest, which differs from no match.
+  for (const char *path : {"/proj", "/proj/", "/proj//"}) {
+    const std::optional<std::string_view> rest = strip_path_prefix("/proj", path);
+    ASSERT_TRUE(rest.has_value()) << path;
+    EXPECT_TRUE(rest->empty()) << path;
+  }
+}
+
 TEST(DescribeSourceRootsTest, ShowsEachRootRelativeToTheProjectWithItsKind) {
   std::vector<SourceRoot> roots = {{"/proj", SourceRootKind::FlatProject},
                                    {"/proj/src", SourceRootKind::ConventionalSrc},
